The save benchmarks only report figures built from the summed time of their iterations, so one stalled save on a busy machine shifts the result. The load benchmarks already offer a steadier figure, taken from the quickest of ten runs. Give the save benchmarks a comparable quickest-of-ten figure against their compression floor, next to the existing counters, so that save costs can be compared between noisy runs.

In `run_save`, each iteration adds its `Cost` to `total`, and `report_sizes` receives only that sum together with `floor`. Once the times are summed, a save that waited on the disk or lost its core cannot be told apart from a slow save. The header comment already recognises this problem for loads: it calls `best_with_first_step_per_floor`, the quickest of ten of each, the steadier figure on a busy machine. Saves have no counterpart, although they write to disk and are probably at least as exposed to such stalls.

I want a `best_per_floor` counter for saves: the quickest wall time of ten saves divided by the quickest wall time of ten runs of the zlib floor. Taking the minimum over the benchmark's own iterations would be cheaper, but the library chooses the iteration count, so a slow save would get its minimum from fewer samples than a fast one. A fixed ten gives every save benchmark the same chance of an undisturbed run and matches what the header says about loads. The floor needs the same treatment, because dividing a quickest save by an averaged floor would let noise back in through the denominator.

Suppose the floor takes 10 ms and four iterations take 30, 30, 30 and 90 ms. The sum is 180 ms, so the mean save is 45 ms and the existing ratio, assuming `report_sizes` divides by the iteration count, comes out at 4.5. If nine of the ten extra saves take 30 ms and one takes 90 ms, the quickest is 30 ms, and with a quickest floor of 10 ms the new counter gives 3.0. When no call is disturbed, the two figures should lie close together, so a wide gap between them is itself a sign of a noisy run.

Both pieces of work now have to run in two places, so I name them as lambdas, `deflate_body` and `save_once`, instead of writing each body twice. The timed loop still measures the same `save_session` call with the same request, and the outcome check moves along with it. A save that is not stored during the extra ten therefore also marks the benchmark with an error. I set `records_left_out` before the extra saves start, so it still describes the last measured iteration, even if repeated saves change the session slightly.

The price is ten more saves and ten more compressions each time the function runs, outside the measured loop, so the reported iteration time does not include them. That is noticeable for the session that exceeds its slot, but I accept it for a figure that can be compared. There is no sensible assertion on a timing. What is worth checking is that every save benchmark prints `best_per_floor` as a finite positive number and still prints its earlier counters. The header comment also has to describe the new figure, since that is where a reader learns what the counters mean.

@@ -10,7 +10,9 @@
 // timed once more with the first step after it, as a client that loads and steps meets them
 // (what the load leaves to the first tick is paid there): first_step_ms, and
 // with_first_step_per_floor, the wall time of both over the floor's; on a busy machine the
-// quickest of ten of each, best_with_first_step_per_floor, is the steadier figure.
+// quickest of ten of each, best_with_first_step_per_floor, is the steadier figure. A save has its
+// own such figure, best_per_floor: the quickest of ten more saves, made after the measured ones,
+// over the quickest of ten floors.
 #include "app/frames/frame_builder.hpp"
 #include "app/persistence/native_save.hpp"
 #include "app/persistence/save_slots.hpp"
@@ -220,28 +222,36 @@
 }
 
 void run_save(benchmark::State& state, Slot& s) {
-    const Cost floor = cost_per_call([&] {
+    const auto deflate_body = [&] {
         uLongf n = compressBound(static_cast<uLong>(s.body.size()));
         auto out = std::make_unique_for_overwrite<std::uint8_t[]>(n);
         if (compress2(out.get(), &n, s.body.data(), static_cast<uLong>(s.body.size()), 3) != Z_OK)
             std::abort();
         benchmark::DoNotOptimize(out.get());
-    });
+    };
+    const Cost floor = cost_per_call(deflate_body);
     const zorvane::terminal_ui::Notebook notebook;
     const std::optional<fs::path> dir = save_dir();
+    std::uint64_t left_out = 0;
+    const auto save_once = [&] {
+        const persistence::SaveResult saved =
+            persistence::save_session(s.runner, {s.name, dir, notebook, nullptr, s.slot_bytes});
+        if (saved.outcome != persistence::SaveOutcome::StoredOnDisk)
+            state.SkipWithError("the save was not stored");
+        left_out = saved.history_left_out;
+    };
     Cost total;
-    std::uint64_t left_out = 0;
-    for (auto _ : state) {
-        total += cost_of([&] {
-            const persistence::SaveResult saved =
-                persistence::save_session(s.runner, {s.name, dir, notebook, nullptr, s.slot_bytes});
-            if (saved.outcome != persistence::SaveOutcome::StoredOnDisk)
-                state.SkipWithError("the save was not stored");
-            left_out = saved.history_left_out;
-        });
-    }
+    for (auto _ : state) total += cost_of(save_once);
     report_sizes(state, s, floor, total);
     state.counters["records_left_out"] = static_cast<double>(left_out);
+
+    // The quickest save over the quickest floor, as many of each whatever the iterations.
+    constexpr int kRepeated = 10;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRepeated; ++i) best = std::min(best, cost_of(save_once).wall);
+    double best_floor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRepeated; ++i) best_floor = std::min(best_floor, cost_of(deflate_body).wall);
+    state.counters["best_per_floor"] = best / best_floor;
 }
 
 // Whole loads from the disk (memory emptied first), then each stage once more on its own.
